The budget tests ask only the stream form of the panorama check, although it can also be given a file read at offsets or the six faces' bytes at hand. They also never pin the sentence for a face whose header declares far more pixels than its bytes can hold. Cover both, so that a panorama gets one verdict whichever way it is read.

checkFile opens the file as an ifstream, reads its PanoramaTable and returns what the stream form of checkPanoramaBudget says. The function has two more forms, one taking a ReadAt and one taking the faces as a vector of strings. Since checkFile calls neither of them, a fault in how one of them finds a face's header or counts its texture could pass these budget checks unnoticed. That matters because the forms are documented as giving the same answer to the viewer's load, the decoding ahead and `skl`.

The second gap is the other reason for a refusal. The header promises a sentence that starts "face 0 (behind) cannot be decoded (it is damaged: its header declares 16384 × 16384 pixels", followed by the least data those pixels take and the bytes the face holds. No check compares that text, so a wrong face number or a wrong declared size in it would not show.

I put the comparison inside checkFile instead of writing a separate test for each form. Every case that goes through checkFile then asks all three forms, and a case added later does so without extra work. The stream's answer is still what checkFile returns, so its callers compare what they compared before. For a budget of 1024 * 1024, the textureBytes expectation just above the new test now also requires the offset form and the vector form to give that same sum. RegularFile supplies both of the other inputs: its readAt into a buffer serves as the ReadAt, and its string form cuts out each face by the table's offsets and sizes.

For the damaged face I make the bytes in memory instead of using a stored file, because the test can then choose which face is at fault. In a baseline JPEG the frame header is FF C0, two bytes of length and one of precision, then the height and the width with the high byte first, so the sides start five bytes after the marker. For 16384 both sides become 0x40 0x00, while the data remains that of a 64 pixel face. encodeJpeg writes baseline files unless told otherwise, and its quantisation tables at quality 90 should hold no FF byte, so the first FF C0 is the frame header. If it were not found, the face would not declare 16384 pixels and the test would fail instead of passing quietly.

The budget for this test is 64 GiB, well above six faces of that size, so only the damage can cause a refusal. The untouched faces must fit first, which shows that the changed header alone is at fault. With face 3 changed, the check must give face 3 and a sentence starting "face 3 (left) cannot be decoded"; with face 0 changed, it must give face 0 and "(behind)". I compare the sentence only up to "which take at least", because the figures after it depend on the decoder's lower bound and on the encoder's exact output size. checkFile still requires the whole sentence to be equal in all three forms.

@@ -36,10 +36,32 @@
 
 std::string greyFace(int side) { return encodeJpeg(std::vector<uint8_t>(size_t(side) * side * 3, 100), side, side, 90); }
 
+// The baseline JPEG `face` with its frame header declaring side x side pixels, its data as it was.
+std::string declaring(std::string face, int side) {
+    // The frame header: FF C0, its length (2 bytes), the precision (1), the height and the width.
+    const char high = char(side >> 8), low = char(side & 0xFF);
+    const std::string sides = {high, low, high, low};
+    return face.replace(face.find("\xFF\xC0") + 5, sides.size(), sides);
+}
+
+// What the check says of the file read as a stream; read at offsets and from the faces' bytes at
+// hand it must say the same.
 PanoramaBudgetCheck checkFile(const std::string& path, unsigned long long budget) {
     std::ifstream in(path, std::ios::binary);
     PanoramaTable table = panoramaTableOf(in);
-    return checkPanoramaBudget(in, table, budget);
+    const PanoramaBudgetCheck check = checkPanoramaBudget(in, table, budget);
+    const RegularFile file(path);
+    const ReadAt readAt = [&](int64_t offset, char* into, size_t count) { return file.readAt(offset, into, count); };
+    std::vector<std::string> faces;
+    for (size_t i = 0; i < table.sizes.size(); ++i)
+        faces.push_back(file.readAt(table.offsets[i], size_t(table.sizes[i])));
+    for (const PanoramaBudgetCheck& other :
+         {checkPanoramaBudget(readAt, table, budget), checkPanoramaBudget(faces, budget)}) {
+        EXPECT_EQ(other.face, check.face) << "budget " << budget;
+        EXPECT_EQ(other.problem, check.problem) << "budget " << budget;
+        EXPECT_EQ(other.textureBytes, check.textureBytes) << "budget " << budget;
+    }
+    return check;
 }
 
 TEST(PanoramaBudget, TheFaceThatTakesThePanoramaOverTheBudgetIsNamedWithTheSizes) {
@@ -67,6 +89,25 @@
     }
     EXPECT_EQ(checkFile(path, 1024 * 1024).textureBytes, 4 * faceTextureBytes(64, 64) + faceTextureBytes(128, 128) +
                                                              faceTextureBytes(256, 256));
+}
+
+TEST(PanoramaBudget, AFaceWhoseBytesCannotHoldItsDeclaredPixelsIsNamedWithTheirSize) {
+    const std::string path = testsupport::makeTempDir() + "/damaged.skl";
+    const unsigned long long ample = 64ull << 30;  // more than six faces of 16384 pixels take
+    const std::vector<std::string> sound(6, greyFace(64));
+    writeFile(path, panoramaBytes(sound));
+    EXPECT_TRUE(checkFile(path, ample).fits());
+    const std::pair<int, std::string> cases[] = {{0, "face 0 (behind)"}, {3, "face 3 (left)"}};
+    for (const auto& [face, label] : cases) {
+        std::vector<std::string> faces = sound;
+        faces[size_t(face)] = declaring(sound[size_t(face)], 16384);
+        writeFile(path, panoramaBytes(faces));
+        const PanoramaBudgetCheck check = checkFile(path, ample);
+        EXPECT_EQ(check.face, face);
+        const std::string start = label + " cannot be decoded (it is damaged: its header declares 16384 × 16384 "
+                                          "pixels, which take at least ";
+        EXPECT_EQ(check.problem.substr(0, start.size()), start);
+    }
 }
 
 TEST(PanoramaBudget, TheLoadRefusesAPanoramaOverTheBudgetBeforeDecodingAndKeepsTheOneShown) {
